The Flash download page is opened through iexplore.exe only. On a system where iexplore.exe is missing or cannot be started, the request fails silently: no browser appears, and the user cannot reach the download. In that case the address should open in the default browser instead. If that fails too, the log should say so and give the reasons. Where iexplore.exe starts today, it should remain the browser used.

openDownloadPage makes a single ShellExecuteW call that names iexplore.exe as the program and passes the address as its argument. The call's return value is dropped. ShellExecuteW reports success with a value greater than 32 and failure with a smaller code, so a failed start looks exactly like a successful one here. On a system where the shell cannot find iexplore.exe, the user probably clicks the link on the Flash-missing page and sees nothing happen.

The obvious fallback is to hand the address itself to the shell, which then picks the default browser. I could do that straight away and forget iexplore.exe, but the present comment says the program is named rather than the default browser, so the choice is deliberate. The page also speaks of the plugin for Internet Explorer, and a download site may well offer a different player to a different browser. I therefore keep iexplore.exe as the first attempt and turn to the default browser when that attempt fails. Looking for the executable in advance would be weaker, because a file that exists can still be refused, whereas the shell's own answer covers both situations.

Two attempts need the same call and the same test of its result, so I put them in a small helper, shellOpen, in the unnamed namespace. The result has to be compared as an INT_PTR, since it arrives typed as an HINSTANCE and may be wider than an int. Only a failure code, which is at most 32, is narrowed to an int for the log. The boundary matters: 32 itself is still an error, so the comparison is strictly greater than 32.

Take the address https://example.com/player. If iexplore.exe is not found, ShellExecuteW returns 2. The present code ignores the 2 and returns with no browser open. With the new code, shellOpen returns false and stores 2, and the second call opens the address itself with no arguments. If that call returns 42, for example, the function is done and logs nothing. If it returns 31 because no program is associated with the address, a severe log line carries both 2 and 31. When the first call already returns 42, the function returns at once, so no second browser window appears.

openDownloadPage stays a void function with the same signature, so an override in a subclass is unaffected, and a caller still gets no failure back. That suits the watch for the player, which should probably go on even when no browser opens, because the user may install the player by other means. The real function starts programs, so an automated test of it is awkward. A manual check should pin down that one browser opens when iexplore.exe is available, that the default browser opens when it is not, and that the log names both codes when neither starts.

@@ -49,6 +49,21 @@
           L"browser.<br/><br/><a href=\"app://exit\">Exit</a></font></body></html>";
 }
 
+// ShellExecuteW answers a value above this one when it succeeds, and an error code otherwise.
+constexpr INT_PTR SHELL_MAX_ERROR = 32;
+
+// Has the shell open a program or an address; the arguments may be null. On failure the result is
+// false and error holds the shell's code.
+bool shellOpen(const wchar_t* file, const wchar_t* arguments, int& error)
+{
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", file, arguments, nullptr, SW_SHOW));
+    if (result > SHELL_MAX_ERROR)
+        return true;
+    error = static_cast<int>(result);
+    return false;
+}
+
 } // namespace
 
 // The document name only serves as the page's base address. The watch timer is made here but only
@@ -131,9 +146,18 @@
 
 void AbstractFlashHost::openDownloadPage(const std::wstring& address)
 {
-    // iexplore.exe is started by name with the address as its argument, rather than the default
-    // browser.
-    ShellExecuteW(nullptr, L"open", L"iexplore.exe", address.c_str(), nullptr, SW_SHOW);
+    // iexplore.exe is tried first, by name and with the address as its argument, because the page
+    // asks for the plugin of that browser.
+    int iexploreError = 0;
+    if (shellOpen(L"iexplore.exe", address.c_str(), iexploreError))
+        return;
+    // Where it cannot be started, the shell opens the address itself in the default browser.
+    int defaultBrowserError = 0;
+    if (shellOpen(address.c_str(), nullptr, defaultBrowserError))
+        return;
+    par::logSevere("AbstractFlashHost::openDownloadPage(), no browser was started, iexplore.exe error="
+                   + par::toString(iexploreError)
+                   + ", default browser error=" + par::toString(defaultBrowserError));
 }
 
 void AbstractFlashHost::onTimer(par::Timer*)
